When memory runs out on a simulated camera's worker thread, while it takes up a new source size, converts a frame or runs the frame handler, the whole process goes down. Such a shortage should only end that stream, as unplugging the camera does, so that the owner can start it again.

Ending and failing should also leave a clean state. Once a stream reports that it has ended, it should no longer count as streaming on its camera, so the format can be changed at once. A start that fails should not hold on to the handler it was given.

RunStream is the body of the worker thread. For every frame it asks `present()`, reads the camera's condition, calls `PrepareFor` when the format generation has moved on, and passes the ring's next buffer to `s->output.Deliver` together with the handler. None of this is inside a try block. An exception that leaves a thread's function ends in `std::terminate`, so one failed allocation that escapes any of these calls as an exception takes down the whole process.

Allocation on this path is realistic. A new source size means new buffers for the ring and the output stage, and `FrameOutput` and its converter own vectors that probably grow when a conversion first needs them. The handler also runs inside `Deliver`, and whatever it allocates is allocated on this thread. `StartRunning` already turns a failure to create the thread into a false return, so it is inconsistent that the same kind of shortage is fatal a moment later.

The loop already has a way to end a stream without a crash: when the camera is gone or the new size cannot be prepared, it breaks, sets `ended` and reduces `streams`. A memory shortage should take the same exit. I move the work of one frame into a function, `DeliverFrame`, which returns false whenever the stream cannot go on, and I give it a handler for `std::bad_alloc` that returns false too. The loop then has a single result to test, instead of the pair `present` and `prepared`.

I considered dropping the frame and carrying on after a shortage. That would keep the stream alive through a short squeeze, but an exception halfway through preparing a new size could leave the ring and the output stage made for different sizes, and the next frame would have to go through the preparation again, because the format generation is only taken over after `PrepareFor` returns. Ending the stream is predictable, and a new start prepares both again. I also considered wrapping the whole loop in one try block, but the exception would then arrive with `lock` released or held depending on where it was thrown, which makes the clean-up harder to reason about.

I catch only `std::bad_alloc`, not everything. A shortage is a condition of the machine that the stream can report by ending. Another exception from a handler is most likely a programming mistake, and swallowing it would turn a visible failure into a camera that quietly stops. The trade-off is that a `std::bad_alloc` thrown by the handler itself also ends the stream, and I accept that, because the handler could not process its frame either.

The exit path has a weakness of its own. After the loop, the worker sets `s->ended`, unlocks, and only then takes the camera's mutex to reduce `streams`. Between these steps the stream already reports that it is over while the camera still counts it. The comment beside `++camera_->streams` says that the format stays from then on, so changing the format in that gap is probably refused as busy. An owner that reacts to the end of a stream by reconfiguring the camera can hit exactly this moment.

Reversing the two steps closes the gap: the worker gives the count back first and sets `ended` last. For a short time the camera may then be free while the stream still reports that it runs, which is harmless, because nobody acts on a stream that has not ended yet. `ended` is atomic, so it does not need the stream's mutex. I release that mutex before taking the camera's, so the worker still never holds both at once. The comment on `ended` has to say that the count has been given back as well.

The third weakness is in a start that fails. `StreamCount` gives back the count unless `Keep()` is called, but it knows only the camera. If `std::thread` throws, the handler has probably been moved into the stream already, and it stays there with everything it captured until another start replaces it or the device is destroyed. The caller is told that nothing runs, yet its captured objects stay alive.

I widen that guard instead of adding clean-up to each catch clause. By the time a catch clause of `StartRunning` runs, the function's locals are gone, and the clause cannot tell how far the start had got. The guard exists exactly from the moment the count was raised, so it is the right place to undo both things. It becomes `PendingStart`, takes the `Stream`, clears `handler` and reduces `streams` through the stream's own camera. The lock around the thread's creation is in an inner scope, so it is released before the guard is destroyed.

Take a camera with one stream, so `streams` is 1, whose handler throws `std::bad_alloc` on frame 3. Under the present lines, assuming `Deliver` lets the exception through, it leaves `RunStream` and the process terminates. Under the new lines `DeliverFrame` returns false, the loop breaks, `streams` goes to 0 and only then does `ended` become true. Now take an unplugged camera with `streams` at 1: today `ended` can be true while `streams` is still 1, whereas afterwards `ended` is true only once the count is 0.

Pacing must not change for streams that go on. The calculation of `due` keeps its form: if a handler overruns during frame 3 until five periods have passed since the start, `due` is 5, `frame` becomes 4, and the next pass delivers frame 5. It now also runs when the stream is about to end, where its result is simply not used. A camera that is stalled or has no signal still delivers nothing and keeps its stream, because `DeliverFrame` returns true in that case.

A test can provoke the shortage without exhausting memory, by starting a stream with a handler that throws `std::bad_alloc`. It should wait until `IsRunning()` is false, then lock the configuration, check that `SetActiveFormat` succeeds at once, and check that a second start delivers frames. The existing checks around `ChangeSourceSize` should hold as they are, since a successful size change takes the same steps as before. Releasing the handler after a failed thread creation is hard to trigger in a unit test, so I would rely on reading the guard for that.

@@ -61,7 +61,7 @@
     std::mutex mutex;
     std::condition_variable wake;
     bool stopping = false;          // under mutex
-    std::atomic<bool> ended{false};  // the worker has left its loop
+    std::atomic<bool> ended{false};  // the worker has left its loop and given its stream count back
     VideoFrameHandler handler;
     FrameDuration period{1, 60};
     PatternRing ring;
@@ -97,6 +97,27 @@
 // The stream whose worker runs on this thread, if any: lets a handler stop
 // its own stream without touching the thread object its owner writes.
 thread_local const Stream* tStreamOfThisThread = nullptr;
+
+// The work of one frame: takes up a new source size, then delivers the frame
+// unless the camera holds its frames back. False when the stream cannot go
+// on: the device is gone, its new size cannot be prepared, or memory ran out
+// here or in the handler.
+bool DeliverFrame(Stream& s, uint64_t frame) try {
+    if (!s.camera->present()) return false;
+    const CameraCondition condition = ConditionOf(*s.camera);
+    // A new source size: as a receiver's stream restarts on new timings.
+    if (condition.formatGeneration != s.formatGeneration) {
+        if (!PrepareFor(s, condition.formatIndex)) return false;
+        s.formatGeneration = condition.formatGeneration;
+    }
+    if (condition.delivering) {
+        const std::span<const uint8_t> bytes = s.ring.Next(frame);
+        s.output.Deliver(bytes.data(), bytes.size(), s.handler);
+    }
+    return true;
+} catch (const std::bad_alloc&) {  // must not leave the worker thread
+    return false;
+}
 
 // Frame n is due n periods after the start, so waits never add up to a
 // drift. After a handler overran, the newest due frame comes at once and the
@@ -111,29 +132,20 @@
         ++frame;
         if (s->wake.wait_until(lock, start + FrameOffset(frame, s->period), [&] { return s->stopping; })) break;
         lock.unlock();
-        const bool present = s->camera->present();
-        bool prepared = true;
-        if (present) {
-            const CameraCondition condition = ConditionOf(*s->camera);
-            // A new source size: as a receiver's stream restarts on new timings.
-            if (condition.formatGeneration != s->formatGeneration) {
-                prepared = PrepareFor(*s, condition.formatIndex);
-                s->formatGeneration = condition.formatGeneration;
-            }
-            if (prepared && condition.delivering) {
-                const std::span<const uint8_t> bytes = s->ring.Next(frame);
-                s->output.Deliver(bytes.data(), bytes.size(), s->handler);
-            }
-            const uint64_t due = FramesElapsed(Clock::now() - start, s->period);
-            if (due > frame) frame = due - 1;
-        }
+        const bool goesOn = DeliverFrame(*s, frame);
+        const uint64_t due = FramesElapsed(Clock::now() - start, s->period);
+        if (due > frame) frame = due - 1;
         lock.lock();
-        if (!present || !prepared) break;  // the device is gone: the stream ends
+        if (!goesOn) break;
+    }
+    lock.unlock();
+    {
+        // Before `ended` is set: whoever sees the stream over finds the
+        // camera no longer busy with it.
+        std::lock_guard camera(s->camera->mutex);
+        --s->camera->streams;
     }
     s->ended = true;
-    lock.unlock();
-    std::lock_guard camera(s->camera->mutex);
-    --s->camera->streams;
 }
 
 constexpr FrameDuration kCameraDurations[] = {{1, 60}, {1001, 60000}, {1, 50}, {1, 30}, {1001, 30000}};
@@ -231,7 +243,7 @@
             stream_->period = camera_->duration;
             ++camera_->streams;  // from now on the format stays, unless the source changes it
         }
-        StreamCount counted(*camera_);
+        PendingStart pending(*stream_);
         stream_->outputFormat = outputFormat_;
         stream_->outputWidth = outputWidth_;
         stream_->outputHeight = outputHeight_;
@@ -245,7 +257,7 @@
             std::lock_guard lock(stream_->mutex);
             worker_ = std::thread(RunStream, stream_);
         }
-        counted.Keep();  // the worker gives it back when it ends
+        pending.Keep();  // the worker gives the stream count back when it ends
         return true;
     } catch (const std::system_error&) {  // no thread for the stream
         return false;
@@ -273,22 +285,23 @@
         std::lock_guard lock(stream_->mutex);
         return stream_->stopping;
     }
-    // Gives back the stream count of a start that did not get going.
-    class StreamCount {
+    // Undoes a start that did not get going: lets go of the handler, which no
+    // worker will call, and gives back the stream count.
+    class PendingStart {
     public:
-        explicit StreamCount(CameraState& camera) : camera_(camera) {}
-        ~StreamCount() {
-            if (!kept_) {
-                std::lock_guard lock(camera_.mutex);
-                --camera_.streams;
-            }
-        }
-        StreamCount(const StreamCount&) = delete;
-        StreamCount& operator=(const StreamCount&) = delete;
+        explicit PendingStart(Stream& stream) : stream_(stream) {}
+        ~PendingStart() {
+            if (kept_) return;
+            stream_.handler = nullptr;
+            std::lock_guard lock(stream_.camera->mutex);
+            --stream_.camera->streams;
+        }
+        PendingStart(const PendingStart&) = delete;
+        PendingStart& operator=(const PendingStart&) = delete;
         void Keep() { kept_ = true; }
 
     private:
-        CameraState& camera_;
+        Stream& stream_;
         bool kept_ = false;
     };
 
